Some test fixtures quietly deliver less than they are asked for. A common name or PKCS#8 password with a NUL inside loses everything after it, and the caller gets a certificate or key that differs from the request. PKCS#12 passwords, EC group names and key types are cut the same way. MakeKey also accepts "RSA" and "EC", which need a parameter it never supplies. TempDir leaves its directory behind when a test has locked a directory inside it. The fixtures should honour such input in full or raise an Exception, and TempDir should clean up after such tests.

The fixtures exist so that a test can rely on the object it gets being the object it asked for. In a few awkward cases that does not hold, and nothing tells the test. I want each of these cases either to work as requested or to fail with a message that points at the argument.

The largest group comes from std::string arguments that reach libcrypto as C strings. MakeSignedCert passes CommonName.c_str() with a length of -1, which tells libcrypto to measure the text with strlen. KeyToPKCS8PEM passes no kstr and no callback, so libcrypto takes the passphrase from the last argument, again as a NUL-terminated string. MakePKCS12, MakeECKey and MakeKey pass c_str() to functions that accept no length for it. In all five places, text after an embedded NUL is dropped without an error.

Take a password of five bytes: 'a', 'b', NUL, 'c', 'd'. Under the present lines KeyToPKCS8PEM sees a non-empty Password, picks AES-256-CBC and encrypts under the two bytes "ab". The PEM looks fine, but it opens with "ab", so a test that expects "ab" to be refused fails for a reason that has nothing to do with the program. With the length passed explicitly, the key is encrypted under all five bytes.

The call already has parameters for this. PEM_write_bio_PKCS8PrivateKey takes kstr and klen, so I hand over Password.data() and Password.size() and leave the callback and its user data null. This also removes the const_cast, because kstr is a const char pointer. For a password without a NUL, the size equals what strlen finds, so the same bytes go in. For an empty password the cipher is null and the passphrase is not used, as today.

The common name gets the same treatment: the -1 becomes the size of CommonName. A name made of 'a', NUL, 'b' yields a one-character CN today and a three-character CN afterwards, which is useful to a test that checks how such a name is displayed. An empty name does not change in practice, since strlen and size() both give 0, so libcrypto works with the same length either way.

PKCS12_create, and EVP_PKEY_Q_keygen for its type and group name, have no length parameter. There the honest answer is to refuse. I add a small helper, WholeCString, which returns c_str() when the text has no NUL and otherwise throws an Exception naming the argument. It leaves the text itself out of the message, because what() is a C string too and would be cut at the same NUL.

I considered refusing a NUL everywhere, which would be more uniform. That would take away input that libcrypto can represent, and a key under such a password is a legitimate fixture. The program's ReadPEMPrivateKey takes its password as a const char pointer, so a test may well want a key that this reader cannot be given the password for. Refusing only where the interface leaves no choice keeps the fixtures as capable as possible.

MakeKey has a second problem with its input. EVP_PKEY_Q_keygen is variadic: for "RSA" it fetches a size_t with the key size, and for "EC" it fetches a pointer to the group name. MakeKey passes neither. MakeKey("RSA") therefore reads an argument that was never passed, which is undefined behaviour: it may produce a key of some arbitrary size, fail with a puzzling error or crash. The header describes the function as being for types without parameters, so this is a caller's mistake, but one that is easy to make.

The new lines check the type first and throw "keygen RSA needs a parameter; use MakeRSAKey or MakeECKey". libcrypto compares these two names without regard to case, so "rsa" is just as dangerous as "RSA", and the check uses strcasecmp for that reason. It comes from strings.h, which is POSIX, as is the mkdtemp that TempDir relies on. The check runs on the pointer that WholeCString has approved, so a type such as "RSA" followed by a NUL and more text is refused earlier.

An alternative is to let MakeKey fall back to a default, say a 2048-bit RSA key. I prefer the exception, because a default would hide which size a test runs with when functions that take the size or the group exist. Callers use MakeKey with types such as "ED25519", and those go to the same libcrypto call with the same context text for a failure.

The last case is TempDir. Its destructor calls remove_all once and ignores the error. If a test sets a subdirectory to mode 0500 to provoke a write failure, an ordinary user cannot unlink the files in it. remove_all then fails, and the directory stays in the system's temporary directory even though the header promises that it goes with everything in it. A test that throws before restoring the mode ends up there as well.

In the new destructor a failed remove_all is followed by UnlockDirectories and a second attempt. UnlockDirectories adds the owner's permissions to a directory before listing it, since a directory without read permission cannot be listed, and then descends into its subdirectories. It asks for symlink_status, so a link to a directory elsewhere is not followed and the mode of its target is not touched. The file system calls use their error_code forms, so a failed removal still does not throw out of the destructor. When the first remove_all succeeds, nothing else runs. If the second attempt fails too, for instance because another user owns a file's directory, the error is dropped as it is today.

The opening comment says that failures go through RaiseOpenSSLError. The refusals happen before libcrypto sees the text, so there is no queued error to report and a plain Exception is right. I add a sentence saying so. No signature changes, so callers compile as they are, and passwords such as "secret" or the empty one pass through WholeCString unchanged.

Tests should pin down the five-byte password from both sides: libcrypto opens the key with all five bytes and not with "ab". They should also read the CN back and compare its length with 3, expect an Exception from MakePKCS12, MakeECKey and MakeKey for text with a NUL, and expect one from MakeKey for "RSA", "rsa" and "EC". For TempDir, a test can put a file into a subdirectory, set that to 0500, let the object go and check that the path no longer exists. Run as root, that last test proves nothing, because root can unlink the file anyway.

@@ -4,7 +4,9 @@
  * object is freed as the exception leaves. Key makers feed the certificate maker, whose output the
  * encoders write into a memory BIO and copy out as text or bytes. SharedRSAKey keeps one key per
  * size in a static map for the life of the program. TempDir ties a directory made by mkdtemp to
- * the lifetime of the object.
+ * the lifetime of the object. Text arguments are taken whole: they go to libcrypto with their
+ * length, or, where a call reads a C string, one with a NUL inside is refused with a plain
+ * Exception before libcrypto sees it.
  */
 #include "tests/support/CryptoFixtures.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <strings.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,6 +23,39 @@
 namespace velmora::test {
 
 namespace {
+
+// Text for a libcrypto call that reads a C string and takes no length. Such a call stops at the
+// first NUL, so text that goes on after one is refused instead of being cut. What names the
+// argument in the message; the text itself is left out, since what() would be cut there too.
+const char* WholeCString(const std::string& Text, const std::string& What) {
+  if (Text.find('\0') != std::string::npos)
+    throw Exception(What + " holds a NUL character, and libcrypto would read only up to it");
+  return Text.c_str();
+}
+
+// EVP_PKEY_Q_keygen fetches a key size for "RSA" and a group name for "EC" from its variable
+// arguments, and it compares both names without regard to case. Calling it with such a type
+// alone would read an argument that was never passed.
+bool NeedsKeygenArgument(const char* Type) {
+  return strcasecmp(Type, "RSA") == 0 || strcasecmp(Type, "EC") == 0;
+}
+
+// Gives the owner full access to Directory and the directories below it, so that their entries
+// can be removed. Links are not followed: what they point to is not ours to change. Failures are
+// passed over; the removal that comes next meets them again.
+void UnlockDirectories(const std::filesystem::path& Directory) {
+  std::error_code ignored;
+  // Before the listing, which needs the read permission itself.
+  std::filesystem::permissions(Directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(Directory, ignored);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      UnlockDirectories(entry->path());
+    entry.increment(ignored);
+  }
+}
 
 // A null key from a keygen call becomes an exception that names Context.
 EVP_PKEYPtr OwnedOrRaise(EVP_PKEY* Key, const std::string& Context) {
@@ -84,12 +121,16 @@
 }
 
 EVP_PKEYPtr MakeECKey(const std::string& Group) {
-  return OwnedOrRaise(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", Group.c_str()),
-                      "keygen EC " + Group);
+  const char* group = WholeCString(Group, "keygen EC: the group name");
+  return OwnedOrRaise(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group), "keygen EC " + Group);
 }
 
 EVP_PKEYPtr MakeKey(const std::string& Type) {
-  return OwnedOrRaise(EVP_PKEY_Q_keygen(nullptr, nullptr, Type.c_str()), "keygen " + Type);
+  const char* type = WholeCString(Type, "keygen: the key type");
+  // There is no size or group to pass on here, and a default would hide what the test runs with.
+  if (NeedsKeygenArgument(type))
+    throw Exception("keygen " + Type + " needs a parameter; use MakeRSAKey or MakeECKey");
+  return OwnedOrRaise(EVP_PKEY_Q_keygen(nullptr, nullptr, type), "keygen " + Type);
 }
 
 bool HasPrivateComponent(EVP_PKEY* Key) {
@@ -132,8 +173,9 @@
   if (X509_set_version(cert.get(), X509_VERSION_3) != 1 ||
       ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), ++serial) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(CommonName.c_str()), -1, -1,
-                                 0) != 1 ||
+                                 reinterpret_cast<const unsigned char*>(CommonName.data()),
+                                 // The length, not -1: a name with a NUL inside is kept whole.
+                                 static_cast<int>(CommonName.size()), -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), Issuer ? X509_get_subject_name(Issuer) : subject) != 1 ||
       !X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) ||
       !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60) ||
@@ -163,10 +205,10 @@
 std::string KeyToPKCS8PEM(EVP_PKEY* Key, const std::string& Password) {
   BIOPtr bio = NewMemoryBIO();
   const EVP_CIPHER* cipher = Password.empty() ? nullptr : EVP_aes_256_cbc();
-  // With no kstr and no callback, libcrypto takes the passphrase from the last argument; with a
-  // null cipher it is not used.
-  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), Key, cipher, nullptr, 0, nullptr,
-                                    const_cast<char*>(Password.c_str())) != 1)
+  // The passphrase goes in as kstr with its length, so one with a NUL inside is used whole; as the
+  // last argument it would be read as a C string. With a null cipher it is not used.
+  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), Key, cipher, Password.data(),
+                                    static_cast<int>(Password.size()), nullptr, nullptr) != 1)
     RaiseOpenSSLError("PEM_write_bio_PKCS8PrivateKey");
   return TextOf(bio.get());
 }
@@ -199,10 +241,12 @@
       }
     }
   }
+  // PKCS12_create takes no length for the password, so one with a NUL inside cannot be honoured.
+  const char* password = WholeCString(Password, "PKCS12_create: the password");
   // The zeros ask libcrypto for its default encryption, iteration count and MAC; Key may be null
   // for a certificate-only bundle.
   PKCS12Ptr bundle(
-      PKCS12_create(Password.c_str(), "Velmora Test", Key, Cert, chain.get(), 0, 0, 0, 0, 0));
+      PKCS12_create(password, "Velmora Test", Key, Cert, chain.get(), 0, 0, 0, 0, 0));
   if (!bundle) RaiseOpenSSLError("PKCS12_create");
   BIOPtr bio = NewMemoryBIO();
   if (i2d_PKCS12_bio(bio.get(), bundle.get()) != 1) RaiseOpenSSLError("i2d_PKCS12_bio");
@@ -229,8 +273,14 @@
 
 TempDir::~TempDir() {
   // The error_code form keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(FPath, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(FPath, failed);
+  if (failed) {
+    // A test may have taken away the write permission of a directory to provoke an error, and
+    // then its entries cannot be removed. Whatever still fails after this is left behind.
+    UnlockDirectories(FPath);
+    std::filesystem::remove_all(FPath, failed);
+  }
 }
 
 }  // namespace velmora::test
